The poll cycle figures are only right when an exchange is a take, a block and one ACK. When the PC sends a block of its own after its ACK (a command, or the reply to an OnLine message), the time up to the next take counts as the PC's gap, although it includes the registers' bytes and their wire time. A second ACK in one exchange can also hide a take that nobody answered. For such exchanges, serverMs and takeGapUs should hold only the PC's own turnaround, and failedTakes should count unanswered takes. Figures of plain exchanges must stay the same.

FiguresOf treats every ACK of the PC in the window as the end of an exchange. It records the gap from the last register byte to the ACK, then the gap from that ACK to the next take frame less the drain. This is right for a plain poll, where only the PC's free frame and the drain stand between the ACK and the next take. It is wrong as soon as the PC writes a block after its ACK.

Two exchanges do that. For a command, the PC acknowledges the status block, sends its command block, and acknowledges the register's answer with a second ACK. For an OnLine message, the PC acknowledges the message, sends its reply block, and the register acknowledges that. In both, the stretch from the first ACK to the next take holds bytes on the wire and the register's reaction. wireMs already counts those bytes, so serverMs counts the same time again and RestMs() falls too low, possibly below zero.

Take a command exchange with a drain of 10 ms. The last status byte is at 99.8 ms, the ACK at 100, the command block at 101, the last answer byte at 140, the second ACK at 140.5 and the next take at 151. The present lines give ACK gaps of 0.2 and 0.5 ms and take gaps of 41 and 0.5 ms, so this exchange adds 42.2 ms to the sum behind serverMs. The PC's own work is 0.2 ms before the first ACK, 1 ms before the block, 0.5 ms before the second ACK and 0.5 ms before the take, which makes 2.2 ms.

failedTakes has a related fault, because it subtracts the number of ACK gaps from the number of takes. If a window holds two takes, one with a command exchange and one that stays silent, there are two ACK gaps and the result is 0 instead of 1. What has to be counted is exchanges that were acknowledged, not ACKs. I therefore count only the last ACK before each next take, and that same ACK is the only one that may yield a take gap.

I keep an ACK gap for every ACK, including the second one in an exchange. Each is the PC's reaction to a register's block, which is exactly what ackGapUs describes. The time from an ACK to the PC's following block is also the PC's work, since it is preparing the command or the reply. It belongs in serverMs, but it is neither an ACK gap nor a take gap, so I hold it in its own vector and leave it out of both medians. I look for the first block before the next ACK or take rather than only at the adjacent frame, because the PC probably writes keep-alive frames while it prepares a long reply.

For the take gap, the starting point depends on what follows the last ACK. Without a block, it remains the ACK itself, so a plain exchange gives the same number as now. With a block, the PC can only go on once the register has reacted, so the gap starts at the last register byte before the take. For a message acknowledged at 100 ms, answered at 103, with the register's ACK at 130 and the next take at 140.4, the present take gap is 30.4 ms. The new figures are 3 ms before the block and 0.4 ms before the take.

If no register byte arrives after the PC's block, the PC is waiting for an acknowledgement until it gives up. That wait is not its own work, so I record no take gap for that exchange, and the wait stays in RestMs(). The take still counts as answered, because the PC did acknowledge the register's first block.

A simpler option would be to skip every exchange that contains a block. That would remove the double counting, but it would also drop the PC's real work on commands and replies from serverMs, which is meant to hold every gap of the PC. Separate figures for commands would need new fields in PollCycleFigures, and the existing fields already have the right meaning, so I leave the structure as it is.

The search for the last register byte up to a given moment is now needed for the ACK and for the end of the exchange, so it becomes one small helper that returns a null pointer when there is no such byte. An ACK before any register byte, or without a later take, is still ignored. The comment saying that the free frame, the drain and the next take follow each ACK has to change as well, because it describes the plain poll alone.

Tests should pin down the two timelines above through serverMs and takeGapUs, with ackGapUs covering both ACKs of the command exchange. One more case should put a silent take beside a command exchange and expect one failed take, and another should leave the PC's block unacknowledged and expect no take gap from it. The existing checks on plain polls should hold unchanged, since with one ACK and no block the same values go into the same sums.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "bench/median.h"
@@ -18,6 +19,11 @@
 double Micros(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
 
 bool IsTake(const RegisterEmulator::TimedFrame& frame) { return frame.text.rfind("TAKE ", 0) == 0; }
+
+bool IsAck(const RegisterEmulator::TimedFrame& frame) { return frame.text == "ACK"; }
+
+// A data block of the PC: a command, or its reply to an OnLine message.
+bool IsBlock(const RegisterEmulator::TimedFrame& frame) { return frame.text.rfind("BLOCK ", 0) == 0; }
 
 // Bytes recorded in the window (from, to].
 int CountIn(const std::vector<RegisterEmulator::TimedByte>& bytes, Clock::time_point from, Clock::time_point to) {
@@ -37,6 +43,28 @@
     if (it->text == "ACK") return true;
   }
   return false;
+}
+
+// The last byte recorded at `at` or before; null when there is none.
+const RegisterEmulator::TimedByte* LastByteUntil(const std::vector<RegisterEmulator::TimedByte>& bytes,
+                                                 Clock::time_point at) {
+  const auto after = std::upper_bound(bytes.begin(), bytes.end(), at,
+                                      [](Clock::time_point t, const auto& b) { return t < b.at; });
+  return after == bytes.begin() ? nullptr : &*std::prev(after);
+}
+
+// When the PC could go on to its frame `take`, `ack` being its last ACK before it: at that
+// ACK, or, when it sent a block after the ACK, at the last byte the register sent after the
+// block. Nothing when no byte followed the block: the PC waited then, it did not work.
+std::optional<Clock::time_point> ExchangeEnd(std::vector<RegisterEmulator::TimedFrame>::const_iterator ack,
+                                             std::vector<RegisterEmulator::TimedFrame>::const_iterator take,
+                                             const std::vector<RegisterEmulator::TimedByte>& ecrBytes) {
+  const auto none = std::make_reverse_iterator(ack);
+  const auto lastBlock = std::find_if(std::make_reverse_iterator(take), none, IsBlock);
+  if (lastBlock == none) return ack->at;
+  const auto* lastByte = LastByteUntil(ecrBytes, take->at);
+  if (lastByte == nullptr || lastByte->at <= lastBlock->at) return std::nullopt;
+  return lastByte->at;
 }
 
 double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
@@ -66,27 +94,37 @@
   figures.bytesPerCycle = static_cast<double>(bytes) / figures.cycles;
   figures.wireMs = figures.bytesPerCycle * figures.byteTimeMs;
 
-  // Each ACK of the PC in the window closes one register's block; the PC's free frame, the
-  // drain and the next take frame follow it.
+  // Each ACK of the PC in the window closes one register's block. In a plain poll the PC's
+  // free frame, the drain and the next take frame follow it; in an exchange with a command
+  // or an OnLine message a block of the PC comes first, and perhaps a further ACK.
   std::vector<double> ackGaps;
+  std::vector<double> blockGaps;  // from an ACK to the block the PC sends after it
   std::vector<double> takeGaps;
+  int answeredTakes = 0;
   for (auto it = record.pcFrames.begin(); it != record.pcFrames.end(); ++it) {
     if (it->at <= from || it->at > to) continue;
     if (IsTake(*it)) {
       ++figures.takes;
       if (ReadWithAnAck(record.pcFrames, it)) ++figures.lateTakes;
     }
-    if (it->text != "ACK") continue;
+    if (!IsAck(*it)) continue;
     const auto next = std::find_if(it + 1, record.pcFrames.end(), IsTake);
-    const auto lastBefore = std::upper_bound(record.ecrBytes.begin(), record.ecrBytes.end(), it->at,
-                                             [](Clock::time_point at, const auto& b) { return at < b.at; });
-    if (next == record.pcFrames.end() || lastBefore == record.ecrBytes.begin()) continue;
-    ackGaps.push_back(Micros(it->at - std::prev(lastBefore)->at));
-    takeGaps.push_back(Micros(next->at - it->at) - drainMs * 1000.0);
+    const auto* lastByte = LastByteUntil(record.ecrBytes, it->at);
+    if (next == record.pcFrames.end() || lastByte == nullptr) continue;
+    ackGaps.push_back(Micros(it->at - lastByte->at));
+    const auto following =
+        std::find_if(it + 1, next, [](const auto& frame) { return IsAck(frame) || IsBlock(frame); });
+    if (following != next && IsBlock(*following)) blockGaps.push_back(Micros(following->at - it->at));
+    // Only the last ACK before the next take ends the exchange.
+    if (std::any_of(it + 1, next, IsAck)) continue;
+    ++answeredTakes;
+    if (const auto end = ExchangeEnd(it, next, record.ecrBytes)) {
+      takeGaps.push_back(Micros(next->at - *end) - drainMs * 1000.0);
+    }
   }
-  figures.failedTakes = std::max(figures.takes - static_cast<int>(ackGaps.size()), 0);
+  figures.failedTakes = std::max(figures.takes - answeredTakes, 0);
   figures.drainMs = drainMs * figures.takes / figures.cycles;
-  figures.serverMs = (Sum(ackGaps) + Sum(takeGaps)) / 1000.0 / figures.cycles;
+  figures.serverMs = (Sum(ackGaps) + Sum(blockGaps) + Sum(takeGaps)) / 1000.0 / figures.cycles;
   figures.ackGapUs = Median(ackGaps);
   figures.takeGapUs = Median(takeGaps);
   return figures;
